The cone pose tests leave two gaps. No case checks that the pose built from a run's values puts base-rim points where the motion computes them, so the two could drift apart unnoticed. The drawn pose is checked for precession only at a half turn, where the direction of turning cannot be told. Please cover both, for the cone rolling outside and inside the fixed one in the first case.

There are two separate ways to get a world position for a cone-frame point. `PoseOf` takes the `Fi` and `Psi` of a `RunValues` and returns a `ConePose`, whose `Place` maps a point of the apex frame into the world. `PointMotionAt` takes the same `RunValues` and gives `PosX`, `PosY` and `PosZ` directly. They probably share most of their arithmetic, but nothing in these tests states that they agree. If `PoseOf` swapped the two angles, the motion would stay right while anything placed by that pose would be wrong.

The existing checks on the drawn pose have a narrower gap. They expect `SinFi` of 1, `CosFi` of 0 and `CosPsi` of -1, so the precession is a half turn. The cosine is even, so a negated precession also gives -1, and the sine is 0 for either sign. At `PsiDeg` of 90 the correct pose has `SinPsi` of 1, while a negated angle gives -1 and fails. Setting `FiDeg` to 180 at the same time exchanges the roles of the two angles, so `CosFi` becomes -1. The spin's sign is already fixed by the present `SinFi` check.

For the run values I compare positions instead of comparing the fields of `PoseOf` with those of `PoseAt`. A field comparison would only show that one builder forwards to the other, whereas the position comparison ties the pose to the kinematics that a run records. The sign of the depth matters here: `RimPointAt` gives a positive `Depth` below the apex, but the apex frame has the cone's axis along -z, so the point passed to `Place` has `-p.Depth` as its third coordinate. `PointMotionAt` takes the depth as it is.

I use half-angles of 20 and -15 degrees, which cover a cone rolling outside the fixed one and a cone rolling inside it, at times 0.3, 1.1 and 2.9. Rim points at 0, 90, 180 and 270 degrees are enough, because they span the base circle and a wrong spin, tilt or precession moves at least some of them. The point at 0 degrees touches the fixed cone and the one at 180 degrees lies opposite it, so an error that happens to leave one of them in place should still show at another.

The tolerance has to allow for the stored width of the results. `PosX`, `PosY` and `PosZ` are doubles, while `Place` returns extended precision, so exact equality would be wrong. I scale 1e-12 by the slant length, which leaves ample room for double rounding and is still far below any real disagreement in the angles. For the drawn pose I keep the 1e-15 tolerance already used beside it, since a quarter turn and a half turn are the same sizes of angle that those checks use.

@@ -108,6 +108,30 @@
   }
 }
 
+// The pose of the run values puts a cone-frame point where the motion computes it: the two
+// ways to a world position agree all round the base, outside the fixed cone and inside it.
+TEST(ConePose, PoseOfPlacesTheRimWhereTheMotionDoes) {
+  for (double alpha : {20.0, -15.0}) {
+    for (double t : {0.3, 1.1, 2.9}) {
+      MotionModel m;
+      SetDefaults(m);
+      SetHalfAngle(m, alpha);
+      const RunValues spin = SpinAt(m, t);
+      const ConePose pose = PoseOf(m, spin);
+      const double slant = m.ConeHeight / std::cos(m.HalfAngle);
+      for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", t " << t << ", degrees "
+                                        << degrees);
+        const ConeFramePoint p = RimPointAt(m, Deg(degrees), spin.Fi);
+        const RunValues v = PointMotionAt(m, spin, p.X, p.Y, p.Depth).Values;
+        const Vec moved{v.PosX, v.PosY, v.PosZ};
+        // The depth is measured down from the apex, along -z of the apex frame.
+        EXPECT_LE(Distance(pose.Place(Vec{p.X, p.Y, -p.Depth}), moved), 1e-12 * slant);
+      }
+    }
+  }
+}
+
 // With a negative half-angle the moving cone lies inside the fixed one, touching it along
 // the contact line: every point of its base circle is at most the fixed cone's half-angle
 // from the downward vertical; with a positive one it lies outside, at least that far.
@@ -146,6 +170,14 @@
   EXPECT_NEAR(static_cast<double>(pose.SinFi), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(pose.CosFi), 0, 1e-15);
   EXPECT_NEAR(static_cast<double>(pose.CosPsi), -1, 1e-15);
+
+  // A quarter turn of the precession tells its direction, which a half turn cannot.
+  m.FiDeg = 180;
+  m.PsiDeg = 90;
+  const ConePose quarter = DrawnPose(m);
+  EXPECT_NEAR(static_cast<double>(quarter.CosFi), -1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(quarter.SinPsi), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(quarter.CosPsi), 0, 1e-15);
 }
 
 }  // namespace
